The camera tests leave parts of the rig's behaviour unchecked. After some view changes, mainly those following the death, they compare only the chosen number, so a view left switched on beside the right one would pass. The automatic cycling is never followed past the last view. Nothing shows that a view chosen in one run opens the next, or that a view picked while dead does not. Views 1 and 3 are never tried as stored starting views. Please cover these cases, and confirm that the death view leaves no stored choice. Existing checks must stay at least as strict.

The rig has two pieces of state that must agree: `camId`, the number of the chosen view, and the active flags of the objects in `cams`. A player sees the flags, not the number. The present checks treat the two unevenly, and that is the first thing I want to put right.

After the C key, the test checks the number, the count from `active_views()` and the flag of view 2. After the HUD button it checks the number and the flag of view 3, but not the count. After the change made while dead it again leaves the count out. In the timed section after `Die()`, the four view checks compare `camId` and nothing else.

Take a rig that moves on 6 s after the death but forgets to switch view 0 off. At that point `camId` is 1 and views 0 and 1 are both on. The present line `EXPECT_EQ(rig().camId, 1)` passes. A check of both pieces of state fails, and can report "camId 1, switched on: 0 1, wanted 1", which names the fault at once.

I could repeat the three-line group of number, count and flag at each of these places, but that is how such groups come to differ. One helper that takes the expected view and judges everything keeps them equal. It returns a `testing::AssertionResult` and contains no EXPECT lines of its own, so a failure is reported at the line that asked, which matters in a test that asks seven times.

The helper, `shows_only`, collects the indices of the switched-on views into a string and compares it with the single expected index. That one comparison covers both "exactly one is on" and "it is the right one", so nothing the separate lines checked is lost. `active_views()` stays, because the start test still needs the count of 4 before the rig has switched the other views off.

The second gap is between storing and reading. One test gives the run a `CameraId` and looks at the opening view; another changes the view and looks at the stored number. Nothing joins the two. If the rig wrote a number in one sense and read it in another, each half could look right on its own while the player's choice came back wrong.

The fixture's `start_run` cannot close that gap, because it deletes the `CameraId` key before it loads the scene. Passing the value back in as a preference would only repeat the start test. So I need a second load that leaves the store alone. The fixture already offers `settle()`, the loader and `take_run()`, and a small `run_again()` can combine them: settle, request scene 2, step until the load time changes, then pick up the new objects.

`take_run()` is essential there. The old car and rig belong to the scene that has been unloaded, so `car()` and `rig()` must point at the new ones before anything is read. I also assert that no load is still under way after settling, since a request made during a load might be ignored, and the failure would then show up somewhere misleading.

The new run-to-run test works with values that are easy to follow. With no key stored the run opens on view 1, and one press of C gives view 2. The next run must open on 2. With that car marked dead, another press gives view 3, and the run after that must open on 2 again, with the stored number still 2. The dead half is the more valuable one, because it shows what not storing means to the player.

The third gap is the end of the list. In the present timed section the views go from 0 to 1 and then to 2, so the automatic step from the last view back to the first is never taken; only the C key takes it. I add runs that begin on stored views 2 and 3. From 2 the views should be 3 after the first interval and 0 after the second; from 3 they should be 0 and then 1. With the existing sequence, each step round the four views is then taken automatically at least once.

For timing I keep the pattern already in use: look at 5.9 s, again 0.2 s later, then after 4.8 s and another 0.2 s. That puts a check 0.1 s either side of the 6 s and 11 s marks, which is two frames at the 0.05 s step. Tighter margins would gain little and would make the test depend on rounding. Each case also checks that the last camera trace line carries the final view and that the stored number is still the one the run began with.

I leave the existing sequence in its own test and add the new cases beside it. Its look at the trace and at the wreck depends on the order of changes before it, so moving it would mean weakening or rewriting those lines. I also do not extend the check that the view faces the car to views 3 and 0. It probably holds for them too, but that depends on how each view is mounted, and this work does not need it.

Two smaller additions complete the picture. The start test tries -1, 2 and 0, so I add 1 and 3, and each stored view is then opened directly. Stored 1 matters a little because it gives the same view as no key at all, and both paths should be pinned down. At the end of the death view test I check that `CameraId` still does not exist: that run begins without the key and the car is marked dead before any `Die()` call, so nothing in it has reason to write one.

The cost is a few more scene loads and roughly 22 s of simulated driving in coarse 0.05 s steps, which I accept for headless tests. The new tests wait 0.5 s before pressing a key or marking the car dead, as the existing one does, so the opening view has settled by then. The comment at the top also has to say that the next run takes up the stored view, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The run camera rig: the stored view at the start, view changes stored only while the
-// car lives, the cycling after the death and the short death view on draws 8 to 10.
+// car lives and taken up by the next run, the cycling after the death and the short death
+// view on draws 8 to 10.
 // The car's death is not built yet: tests clear IsAlive and call Die as it will.
 #include "platform/core/random.h"
 #include "platform/render/camera.h"
@@ -16,6 +17,27 @@
         for (auto& c : rig().cams) n += c->active_self();
         return n;
     }
+    // Whether `view` is the rig's choice and the one view switched on.
+    testing::AssertionResult shows_only(int view) {
+        std::string on;
+        for (size_t i = 0; i < rig().cams.size(); ++i)
+            if (rig().cams[i]->active_self()) on += " " + std::to_string(i);
+        if (rig().camId == view && on == " " + std::to_string(view))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "camId " << rig().camId << ", switched on:" << on
+                                           << ", wanted " << view;
+    }
+    // Loads another run over this one and leaves the stored keys alone, which start_run()
+    // does not.
+    void run_again() {
+        settle();
+        ASSERT_FALSE(maker().is_loading());
+        const double loaded_before = time().scene_load_time;
+        maker().LoadScene(2);
+        for (int i = 0; i < 60 && time().scene_load_time == loaded_before; ++i) frame();
+        ASSERT_NE(time().scene_load_time, loaded_before) << "the run never loaded";
+        ASSERT_NO_FATAL_FAILURE(take_run());
+    }
     std::vector<std::string> camera_lines() { return trace_lines({"\"ev\":\"camera\""}); }
     void press(Key k) {
         key(k, true);
@@ -37,7 +59,7 @@
     struct Case {
         int stored;  // -1: no key, a first run on a device
         int view;
-    } cases[] = {{-1, 1}, {2, 2}, {0, 0}};
+    } cases[] = {{-1, 1}, {2, 2}, {0, 0}, {1, 1}, {3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "CameraId " << c.stored);
         std::vector<std::pair<std::string, int32_t>> prefs;
@@ -50,8 +72,7 @@
         EXPECT_EQ(active_views(), 4);
         EXPECT_TRUE(camera_lines().empty());
         run_for(3 * kFrame);
-        EXPECT_EQ(active_views(), 1);
-        EXPECT_TRUE(rig().cams[size_t(c.view)]->active_self());
+        EXPECT_TRUE(shows_only(c.view));
         auto lines = camera_lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("\"id\":" + std::to_string(c.view)), std::string::npos) << lines[0];
@@ -67,32 +88,28 @@
 
     // The C key and the HUD's camera button change the view and store it.
     press(Key::kC);
-    EXPECT_EQ(rig().camId, 2);
+    EXPECT_TRUE(shows_only(2));
     EXPECT_EQ(prefs.get_int("CameraId", -1), 2);
-    EXPECT_EQ(active_views(), 1);
-    EXPECT_TRUE(rig().cams[2]->active_self());
     ASSERT_NO_FATAL_FAILURE(tap("camButton"));
-    EXPECT_EQ(rig().camId, 3);
+    EXPECT_TRUE(shows_only(3));
     EXPECT_EQ(prefs.get_int("CameraId", -1), 3);
-    EXPECT_TRUE(rig().cams[3]->active_self());
 
     // Dead: changes wrap round the views and are no longer stored.
     car().IsAlive = false;
     press(Key::kC);
-    EXPECT_EQ(rig().camId, 0);
-    EXPECT_TRUE(rig().cams[0]->active_self());
+    EXPECT_TRUE(shows_only(0));
     EXPECT_EQ(prefs.get_int("CameraId", -1), 3);
 
     // After the death the views cycle by themselves: first 6 s on, then every 5 s.
     rig().Die();
     run_for(5.9, 0.05);
-    EXPECT_EQ(rig().camId, 0);
+    EXPECT_TRUE(shows_only(0));
     run_for(0.2, 0.05);
-    EXPECT_EQ(rig().camId, 1);
+    EXPECT_TRUE(shows_only(1));
     run_for(4.8, 0.05);
-    EXPECT_EQ(rig().camId, 1);
+    EXPECT_TRUE(shows_only(1));
     run_for(0.2, 0.05);
-    EXPECT_EQ(rig().camId, 2);
+    EXPECT_TRUE(shows_only(2));
     EXPECT_EQ(prefs.get_int("CameraId", -1), 3);
     auto lines = camera_lines();
     ASSERT_GE(lines.size(), 5u);
@@ -102,6 +119,53 @@
     Transform& view = rig().cams[2]->transform();
     Vec3 to_car = normalize(car_pos() - view.position());
     EXPECT_GT(dot(view.forward(), to_car), 0.999f);
+}
+
+TEST_F(CameraTest, NextRunStartsOnTheLastViewChosenAlive) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    run_for(0.5);
+    press(Key::kC);
+    ASSERT_TRUE(shows_only(2));
+    ASSERT_NO_FATAL_FAILURE(run_again());
+    run_for(0.5);
+    EXPECT_TRUE(shows_only(2));
+
+    // A view picked while dead is left behind with its run.
+    car().IsAlive = false;
+    press(Key::kC);
+    ASSERT_TRUE(shows_only(3));
+    ASSERT_NO_FATAL_FAILURE(run_again());
+    run_for(0.5);
+    EXPECT_TRUE(shows_only(2));
+    EXPECT_EQ(Prefs::current()->get_int("CameraId", -1), 2);
+}
+
+TEST_F(CameraTest, CyclingAfterTheDeathWrapsPastTheLastView) {
+    struct Case {
+        int stored;
+        int second;  // from 6 s after the death
+        int third;   // from 11 s after it
+    } cases[] = {{2, 3, 0}, {3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CameraId " << c.stored);
+        ASSERT_NO_FATAL_FAILURE(start_run(kBootCar, {{"CameraId", c.stored}}));
+        run_for(0.5);
+        car().IsAlive = false;
+        rig().Die();
+        run_for(5.9, 0.05);
+        EXPECT_TRUE(shows_only(c.stored));
+        run_for(0.2, 0.05);
+        EXPECT_TRUE(shows_only(c.second));
+        run_for(4.8, 0.05);
+        EXPECT_TRUE(shows_only(c.second));
+        run_for(0.2, 0.05);
+        EXPECT_TRUE(shows_only(c.third));
+        auto lines = camera_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("\"id\":" + std::to_string(c.third)), std::string::npos)
+            << lines.back();
+        EXPECT_EQ(Prefs::current()->get_int("CameraId", -1), c.stored);
+    }
 }
 
 TEST_F(CameraTest, DeathViewShowsForDrawsEightToTenOnly) {
@@ -143,6 +207,8 @@
         EXPECT_FALSE(death.active_self());
     }
     EXPECT_EQ(shown, 3);
+    // The run began with no stored view, and nothing after the death stores one.
+    EXPECT_FALSE(Prefs::current()->has_key("CameraId"));
 }
 
 }  // namespace
